When a thread calls ParallelFor and runs out of its own loop's ranges, it only yields until the helpers that joined are done. Those helpers may be inside loops that the body opened, with ranges still unclaimed, so one processor idles while work it depends on waits. This hurts most with few threads or one large piece among small ones. ParallelFor promises that threads left without a piece help with the loops of the pieces still running. The waiting caller should do so too, but must not be drawn into loops its own does not depend on.

The weakness is in the way Close waits. Once the caller has taken the loop off the open list, it reads loop->active and calls yield until the count is zero. Each thread counted there may itself have opened another loop from inside its range, and that inner loop may still have ranges nobody has claimed. The caller never looks for them.

Nesting is the ordinary use. The declaration of ParallelFor says that loops nest and that threads left without a piece help with the loops of the pieces still running. The planning code runs a loop over jobs with a chunk of 1, and the partition code has loops with a chunk of 16 that probably run inside those jobs. A helper that finds its loop exhausted goes back to AwaitLoop and can join an inner loop, but the caller cannot.

Take two threads, the caller and one helper, and an outer loop with count 2 and chunk 1. The caller runs piece 0, which is short. The helper runs piece 1, which opens an inner loop with count 64 and chunk 16, so the inner ranges begin at 0, 16, 32 and 48. The caller's next claim gives 2, which is not below the count, so it enters Close and sees active equal to 1. Today the helper runs all four inner ranges alone while the caller yields.

With the change, opening the inner loop raises a counter on the outer loop to 1. The caller sees it, takes the lock, joins the inner loop and claims whichever of the four ranges are left. When somebody claims the range at 48, the remaining count is 16, which is not more than the chunk, so the counter returns to 0. If the helper has already claimed everything, the caller finds 0 and yields as it does now.

The simplest remedy would be to call TakeLoop as it stands from the waiting loop. I don't want that, because it returns the oldest open loop of any kind. A caller could then start a long range of an unrelated loop just before its own loop ends, and its return would be held up by work it never needed. Each such detour could also open and wait on further loops, so stack depth would no longer follow the nesting of the loops.

Restricting the caller to loops inside its own avoids both problems. An inner loop has to end before the range that opened it can end, so any inner range the caller runs is work its own loop is waiting for anyway. Every loop a waiting thread joins is strictly deeper than the one it waits for, so the extra stack is bounded by how deeply the loops nest. The same ordering rules out a circle of waits: a thread waiting for a loop waits only on threads whose current work is in that loop or deeper.

The restriction has a price, which I accept. If pieces 0 and 1 each open an inner loop, a thread waiting at the end of the first one does not help with the second, because neither contains the other. It yields until its joined threads finish, then goes back to its piece and on to the outer loop's remaining ranges.

To know what lies inside what, each Loop needs a pointer to the loop whose body opened it. I keep the innermost running loop in a thread_local, set at the start of RunRanges and put back at the end. Putting it back matters: after an inner loop ends, the same thread continues in the outer body and may open another loop, which must point to the outer loop and not to one whose storage is gone. When ParallelFor runs a loop directly on the calling thread, the variable stays as it is, so loops opened from there attach to the nearest opened loop around them.

Lifetime is the part to get right, since Loop objects live on their callers' stacks. While a loop is on the open list, its caller is still inside a range of the enclosing loop, so the enclosing loop cannot have finished its wait, and the same holds further out. Walking the outer pointers of a listed loop under the mutex is therefore safe. Joining happens under the same mutex through active, so the inner loop cannot disappear while the waiting caller runs its ranges.

I also want to avoid taking the mutex on every turn of the wait. The existing openCount is a poor filter, because an enclosing loop stays on the list after its ranges are claimed. A count of inner loops that are merely open would have the same fault during a long final range. So the counter on each loop covers inner loops, at any depth, that still have ranges to claim.

That counter goes up in Open, before the loop is pushed onto the list, so nobody can claim a range before it has been counted. It comes down when the last range is claimed. Claims step by chunk from 0, so exactly one claim has begin below count and count minus begin no greater than chunk, and the counter falls once per loop. The claimer lowers it before running the body, when the unfinished range still keeps the enclosing loops alive. Relaxed ordering is enough because the counter is only a hint: the decision to join is made under the mutex, and a stale zero costs one more yield.

The release and acquire on active stay, since they publish the results of a joined thread's ranges to the waiting caller. Work and the waiting caller now both have to run the ranges and then leave the loop, so I put the two steps into one member function. It must not touch the loop after the decrement, because the owner may return at once.

From outside, the signature, the ranges passed to the body and the guarantee that every range is done on return are unchanged. What differs is that a calling thread can run an inner body whose loop another thread opened. Helpers do this already, so bodies have to tolerate it, but any thread-local scratch space in the bodies still deserves a check.

A test can pin this down with two threads. An outer loop of two pieces has one piece return at once, while the other opens an inner loop of two ranges, each of which waits, with a time limit, until the other has started. Today that times out when the helper gets the second piece; afterwards it passes whichever thread gets it. Coverage tests with several depths should still see every index exactly once, including when the last range is shorter than the chunk.

@@ -2,8 +2,12 @@
 //
 // A build runs many short loops, and a batch builds several levels at once, each with loops of
 // its own. So any thread may open a loop, idle helpers take ranges of whichever open loop has
-// some left, and a loop's caller runs its ranges too and then waits only for the helpers that
+// some left, and a loop's caller runs its ranges too and then waits only for the threads that
 // joined it: nobody waits for a helper that has not come, and nobody is woken without work.
+//
+// A thread that joined a loop may be busy with a loop that the body opened. The caller waiting
+// for it takes ranges of such inner loops meanwhile, and of no others: the inner ones have to
+// end before its own loop can, while an unrelated one could hold it after its own is done.
 #include "nodes/workers.h"
 
 #include <algorithm>
@@ -20,20 +24,50 @@
 // as the gap between two loops of a build.
 constexpr int32_t kLooksBeforeSleeping = 300;
 
+struct Loop;
+
+// The innermost loop whose ranges this thread is running, null outside of any. Loops that
+// ParallelFor runs on the calling thread alone are not opened and do not count.
+thread_local Loop* runningLoop = nullptr;
+
 struct Loop {
     const std::function<void(int32_t, int32_t)>* body;
     int32_t count;
     int32_t chunk;
+    Loop* outer; // the loop whose body opened this one, or null
     std::atomic<int32_t> next{0};
-    std::atomic<int32_t> active{0}; // helpers running its ranges
+    std::atomic<int32_t> active{0};          // threads that joined it and run its ranges
+    std::atomic<int32_t> innerWithRanges{0}; // loops inside it, at any depth, with ranges left
 
     bool RangesLeft() const { return next.load(std::memory_order_relaxed) < count; }
+
+    // The loops further out outlive this one: each has a range running that waits for it.
+    bool IsInside(const Loop* ancestor) const {
+        for (const Loop* loop = outer; loop; loop = loop->outer)
+            if (loop == ancestor) return true;
+        return false;
+    }
+    void CountForOuterLoops(int32_t change) {
+        for (Loop* loop = outer; loop; loop = loop->outer)
+            loop->innerWithRanges.fetch_add(change, std::memory_order_relaxed);
+    }
+
     void RunRanges() {
+        Loop* const before = runningLoop;
+        runningLoop = this;
         for (;;) {
             int32_t begin = next.fetch_add(chunk, std::memory_order_relaxed);
-            if (begin >= count) return;
+            if (begin >= count) break;
+            if (count - begin <= chunk) CountForOuterLoops(-1); // this claims the last range
             (*body)(begin, std::min(count, begin + chunk));
         }
+        runningLoop = before;
+    }
+
+    // For a thread that TakeLoop let join. The loop may be gone as soon as `active` drops.
+    void RunJoined() {
+        RunRanges();
+        active.fetch_sub(1, std::memory_order_release);
     }
 };
 
@@ -46,10 +80,11 @@
     std::once_flag started;
     std::vector<std::thread> threads;
 
-    // Under `mutex`: the oldest open loop with ranges left, joined.
-    Loop* TakeLoop() {
+    // Under `mutex`: the oldest open loop with ranges left, joined. Given an `ancestor`, only
+    // the loops inside that one are considered.
+    Loop* TakeLoop(const Loop* ancestor = nullptr) {
         for (Loop* loop : open)
-            if (loop->RangesLeft()) {
+            if (loop->RangesLeft() && (!ancestor || loop->IsInside(ancestor))) {
                 loop->active.fetch_add(1, std::memory_order_relaxed);
                 return loop;
             }
@@ -74,14 +109,13 @@
 
     [[noreturn]] void Work() {
         for (;;) {
-            Loop* loop = AwaitLoop();
-            loop->RunRanges();
-            loop->active.fetch_sub(1, std::memory_order_release);
+            AwaitLoop()->RunJoined();
         }
     }
 
     void Open(Loop* loop, int32_t helpersWanted) {
         std::lock_guard lock(mutex);
+        loop->CountForOuterLoops(+1); // before anyone can claim its last range
         open.push_back(loop);
         openCount.store(int32_t(open.size()), std::memory_order_relaxed);
         if (helpersWanted >= sleeping)
@@ -91,15 +125,28 @@
                 wake.notify_one();
     }
 
-    // After this no helper joins the loop; those that have are waited for.
+    // For the caller of `loop` while it waits: a loop inside it with ranges left, joined, or
+    // null. Looks without the lock first, as the wait may be long.
+    Loop* TakeInnerLoop(const Loop* loop) {
+        if (loop->innerWithRanges.load(std::memory_order_relaxed) == 0) return nullptr;
+        std::lock_guard lock(mutex);
+        return TakeLoop(loop);
+    }
+
+    // Once the loop is off the list no thread joins it; those that have are waited for, and
+    // helped with the loops they opened inside it.
     void Close(Loop* loop) {
         {
             std::lock_guard lock(mutex);
             open.erase(std::find(open.begin(), open.end(), loop));
             openCount.store(int32_t(open.size()), std::memory_order_relaxed);
         }
-        while (loop->active.load(std::memory_order_acquire) != 0)
-            std::this_thread::yield();
+        while (loop->active.load(std::memory_order_acquire) != 0) {
+            if (Loop* inner = TakeInnerLoop(loop))
+                inner->RunJoined();
+            else
+                std::this_thread::yield();
+        }
     }
 };
 
@@ -140,7 +187,7 @@
         for (int32_t i = 0; i < helpers; i++)
             pool.threads.emplace_back([&pool] { pool.Work(); });
     });
-    Loop loop{&body, count, chunk};
+    Loop loop{&body, count, chunk, runningLoop};
     pool.Open(&loop, std::min((count - 1) / chunk, helpers));
     loop.RunRanges();
     pool.Close(&loop);
